When ParseBinaryXml rejects a compiled manifest, the exception names only the kind of failure, such as "bad chunk size" or "truncated". It does not say which values were wrong or where, so a failing publish test leaves someone to work through the file by hand.

Every error that the parser throws should also carry the facts that led to it: the offsets, sizes and type codes involved or, for a bad string index, the index, the number of known strings and the element concerned. The exception type, the present wording at the start of each message and the accepted inputs must stay as they are.

The parser reports a malformed file through std::runtime_error, and each of its messages is a fixed literal. At the moment of the throw the code holds exactly the numbers that explain the failure: at and count in need, index in PoolString, end and the data size in ParseBinaryXml, and chunk, type and size in the chunk loop. All of them are dropped. The tests in tst_storecheck.cpp call ParseBinaryXml on their data, and such tests probably patch bytes in place, so a wrong patch is a likely way to reach one of these errors. The message is then the first clue, and today it is a thin one.

Take plain text XML passed in by mistake, starting with the characters "<?". The first two bytes are 0x3c and 0x3f, so r.u16(0) yields 0x3f3c and the present message is "compiled XML: not an XML chunk". With the values included it becomes "compiled XML: not an XML chunk: type 0x3f3c, expected 0x3". Anyone who knows ASCII sees at once that the input was never compiled. An empty QByteArray fails earlier, in need, and that message now ends in "offset 0x0, length 0x2, file size 0x0", which points straight at a file that was not read.

The chunk size error gains most. Suppose a chunk at offset 0x94 has type 0x102 and a size field of 0. Today the result is just "compiled XML: bad chunk size", although a file can hold many chunks. The new text continues with "size 0x0, type 0x102, chunk at offset 0x94", so the damaged header can be found directly in a hex viewer. The truncated case similarly states the size from the XML header beside the real file size, and the difference between them tells a cut-off file from a corrupted header field.

I print offsets, sizes and type codes in hex, because that is how the chunk codes are written here and how a hex viewer labels positions. A small Hex function in the anonymous namespace does this with QByteArray::number, so no stream formatting is needed. The values passed to it are widened to qint64, which holds every quint16 and quint32 without loss. String indexes and counts stay decimal, since they are positions in a list and not places in the file.

For PoolString I want to say where the bad index came from, but the function receives only the TBinaryXml built so far and the index. Passing a file offset through its parameters would change the signature and its callers just to serve an error text. The element index is available without that: as long as ParseBinaryXml appends an element only after its names are resolved, xml.elements.size() is the zero-based index of the element being read. It is also the index that a test would use in TBinaryXml::elements. I record that dependency in a comment, because moving the append ahead of the name lookups would make the number wrong by one.

With three strings known and an index of 7 in the very first element, the message goes from "compiled XML: string index out of range" to the same text followed by "index 7, strings 3, element 0". A count of 0 strings is informative too, since it suggests that no string pool came before the element. The special index 0xffffffff still returns a null QString before this check, so it never produces an error.

I considered catching the exception around the chunk loop and rethrowing it with the chunk's position. That would cover errors raised while a chunk is read, but the two header checks lie outside the loop, and the values that need and PoolString hold would still be lost. Building each message where its values are in scope is simpler.

The conditions themselves do not move, so the same inputs are accepted and rejected, and the strings are built only on the failing paths. The old wording remains the beginning of each message, so a check that looks for it as a substring or prefix keeps working, although a comparison with the full text would not. A test should pin the details for the "<?" input, for a header size larger than the data, and for a zero chunk size at a known offset.

@@ -11,8 +11,15 @@
 
 #include <QtEndian>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Formats offsets, sizes and type codes for error messages the way a hex viewer shows them.
+std::string Hex(qint64 value)
+{
+    return "0x" + QByteArray::number(value, 16).toStdString();
+}
 
 // Chunk type codes; the end element type is ChunkStartElement + 1 and is handled in the parse
 // loop.
@@ -56,7 +63,9 @@
     {
         // Rejects negative offsets and counts and any read ending past the last byte.
         if (at < 0 || count < 0 || at + count > fData.size())
-            throw std::runtime_error("compiled XML: read past the end of the file");
+            throw std::runtime_error("compiled XML: read past the end of the file: offset "
+                                     + Hex(at) + ", length " + Hex(count) + ", file size "
+                                     + Hex(fData.size()));
     }
     const QByteArray &fData;
 };
@@ -115,8 +124,14 @@
     // 0xffffffff stands for "no string" and gives a null QString.
     if (index == 0xffffffff)
         return {};
-    if (index >= quint32(xml.strings.size()))
-        throw std::runtime_error("compiled XML: string index out of range");
+    if (index >= quint32(xml.strings.size())) {
+        // An element joins xml.elements only after its names are resolved, so the number of
+        // elements is the zero-based index of the one being read.
+        throw std::runtime_error("compiled XML: string index out of range: index "
+                                 + std::to_string(index) + ", strings "
+                                 + std::to_string(xml.strings.size()) + ", element "
+                                 + std::to_string(xml.elements.size()));
+    }
     return xml.strings[int(index)].text;
 }
 
@@ -137,13 +152,16 @@
 TBinaryXml ParseBinaryXml(const QByteArray &data)
 {
     TReader r(data);
-    if (r.u16(0) != ChunkXml)
-        throw std::runtime_error("compiled XML: not an XML chunk");
+    const quint16 fileType = r.u16(0);
+    if (fileType != ChunkXml)
+        throw std::runtime_error("compiled XML: not an XML chunk: type " + Hex(fileType)
+                                 + ", expected " + Hex(ChunkXml));
     // The total size comes from the XML header; a file shorter than this is rejected before any
     // chunk is read.
     const qint64 end = r.u32(4);
     if (end > data.size())
-        throw std::runtime_error("compiled XML: truncated");
+        throw std::runtime_error("compiled XML: truncated: size in the header " + Hex(end)
+                                 + ", file size " + Hex(data.size()));
 
     TBinaryXml xml;
     QVector<quint32> resourceIds;
@@ -157,7 +175,8 @@
         // A size below 8 could not cover a chunk header, and a size of 0 would never advance the
         // loop.
         if (size < 8)
-            throw std::runtime_error("compiled XML: bad chunk size");
+            throw std::runtime_error("compiled XML: bad chunk size: size " + Hex(size) + ", type "
+                                     + Hex(type) + ", chunk at offset " + Hex(chunk));
         if (type == ChunkStringPool) {
             ReadStringPool(r, chunk, xml);
         } else if (type == ChunkResourceMap) {
